Some files that a working copy touches are noise for a session, such as build output or tracked generated code. They are still reported, and they count towards the touched-file cap, so they can crowd out real work. The only control today is SKIV_TOUCH=0, which turns reporting off entirely.

Let users set SKIV_TOUCH_IGNORE to a colon-separated list of files and directories, relative to the working copy's root. Listed files, and files below listed directories, should be neither reported nor counted. Blanks around an entry, a leading "./" and trailing slashes should not matter. Without the variable, reporting stays as it is.

touched_files has one control today: when SKIV_TOUCH trims to "0" it returns an empty list, and otherwise it hands the whole output of git status to paths_in_status. That status call uses --untracked-files=all, so a directory of untracked build output appears as one entry per file. Nothing between git and the returned list lets a user say that part of the tree is of no interest.

This is more than untidy, because collection stops once kTouchedCap paths are kept, and the constant is 200. Suppose a working copy has 250 untracked files under build/ and a new src/parser.cpp that git lists after them. The present code keeps 200 paths under build/ and never reaches src/parser.cpp. The list feeds the service's overlap detection through record_touched, so the one path that matters there is lost. With SKIV_TOUCH_IGNORE=build the result becomes just src/parser.cpp.

That example also decides where the filter belongs. Removing unwanted paths from the finished vector in touched_files would be the shortest change, but by then the cap has already been spent on them, and the example would yield an empty list. The test therefore has to happen inside the loop, before a path is added, so that an ignored path takes no place under the cap.

paths_in_status is declared in the header with one parameter, and the unit tests call it in that form, so its signature should stay. I move the loop into collect_paths, a file-local function that also takes the ignored entries, and keep paths_in_status as a wrapper that passes an empty list. Reading the environment inside paths_in_status would avoid the second function, but it would make a pure parser depend on the process environment. touched_files already reads SKIV_TOUCH, so it is the natural place to read the new variable as well.

I also consider passing exclude pathspecs to git status. That would leave the matching to git, but it would also bring in pathspec magic and its quoting rules, and a rename with one side excluded could come back as a different kind of entry. Git's own ignore rules are not a full answer either, because they do not hide changes to files that are already tracked, such as checked-in generated code. A literal comparison against the paths that git prints is easier to explain and handles tracked and untracked files alike.

Matching has to respect path components. A plain prefix test would let build swallow builder.cpp, so is_ignored also requires that the path either ends where the entry ends or has a slash at that position. Take the status output "?? build/a.o\0 M builder.cpp\0 M docs/api.md\0" with SKIV_TOUCH_IGNORE set to " build/ : ./docs/api.md ". The present code returns all three paths. The new code reads the entries as build and docs/api.md, and returns only builder.cpp.

The entries need a little normalising, because people type directories with a trailing slash and shells complete them that way. ignored_entries trims each piece, drops any leading "./" and removes trailing slashes. A piece that is empty after that is discarded, because it names no file or directory. So a blank value, a doubled colon or a lone "/" ignores nothing. The colon follows the convention of PATH, at the cost that a path containing a colon cannot be named. Patterns such as *.o are not expanded, and the comment on the function says that entries are literal.

Renames and copies need care, since skip_next marks the following piece as the source path. That flag is set before the ignore test, so ignoring the destination still consumes the source and does not misread it as a new entry. The destination alone decides: a file moved from build/ to src/ is reported, and one moved from src/ to build/ is not. That fits the existing behaviour, which reports only the new path.

Both users of the list see the filtered result. record_touched goes through touched_files, and the session view builds its file entries from the same function, so the two cannot disagree about what is ignored. If every touched path is ignored, the list is empty, and record_touched already sends no request for an empty list. SKIV_TOUCH=0 still returns before git runs, so it takes precedence over the new variable.

Tests should go through touched_files in a temporary repository, since that is where the variable takes effect. They should pin down a directory with a trailing slash, a single file with "./" in front, the builder.cpp near miss, and a rename into an ignored directory followed by another change. One more case should put over 200 files in an ignored directory and check that a file listed after them is still returned. Finally, a value such as " : / : " should give the same list as leaving the variable unset.

@@ -4,6 +4,8 @@
  * over the file. remember writes the file, and forget deletes it only while it still holds the
  * same id. Touched paths come from NUL-separated porcelain git status, without duplicates and
  * capped at kTouchedCap, and record_touched sends them to the service as file entries.
+ * SKIV_TOUCH_IGNORE names files and directories, separated by colons, that are left out of the
+ * touched paths and do not count towards the cap.
  */
 #include "commands/session_identity.hpp"
 
@@ -76,7 +78,41 @@
   ::unlink(path->c_str());  // a file that stays only means the next start overwrites it
 }
 
-std::vector<std::string> paths_in_status(std::string_view porcelain_z) {
+namespace {
+
+// The entries of SKIV_TOUCH_IGNORE: literal paths relative to the working copy's root, separated
+// by colons. Example: " build/ : ./docs/api.md" gives ["build", "docs/api.md"].
+std::vector<std::string> ignored_entries() {
+  std::vector<std::string> entries;
+  auto value = env::get("SKIV_TOUCH_IGNORE");
+  if (!value) return entries;
+  std::string_view rest = *value;
+  while (true) {
+    auto colon = rest.find(':');
+    auto entry = textutil::trim(rest.substr(0, colon));
+    while (entry.starts_with("./")) entry.remove_prefix(2);
+    while (entry.ends_with('/')) entry.remove_suffix(1);
+    // An empty entry would match every path, so it is dropped.
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// True when the path is one of the entries or lies below one: "build" covers "build/a.o" but not
+// "builder.cpp".
+bool is_ignored(std::string_view path, const std::vector<std::string>& ignored) {
+  for (auto& entry : ignored) {
+    if (!path.starts_with(entry)) continue;
+    if (path.size() == entry.size() || path[entry.size()] == '/') return true;
+  }
+  return false;
+}
+
+// The work of paths_in_status, leaving out the paths that `ignored` covers.
+std::vector<std::string> collect_paths(std::string_view porcelain_z,
+                                       const std::vector<std::string>& ignored) {
   std::vector<std::string> paths;
   bool skip_next = false;
   // Collection stops once kTouchedCap paths are kept. Example: "R  new\0old\0 M a.c\0" gives
@@ -95,14 +131,23 @@
       skip_next = piece[0] == 'R' || piece[0] == 'C' || piece[1] == 'R' || piece[1] == 'C';
       // Each porcelain entry is two status columns and a space, so the path starts at offset 3.
       auto path = piece.substr(3);
+      // Ignored paths are passed over here rather than removed later, so they take no place
+      // under the cap.
+      bool wanted = !path.empty() && !is_ignored(path, ignored);
       bool seen = false;
       // A path already kept is not added again, so a path listed twice appears once.
       for (auto& p : paths) seen = seen || p == path;
-      if (!path.empty() && !seen) paths.emplace_back(path);
+      if (wanted && !seen) paths.emplace_back(path);
     }
     if (last) break;
   }
   return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> paths_in_status(std::string_view porcelain_z) {
+  return collect_paths(porcelain_z, {});
 }
 
 std::vector<std::string> touched_files() {
@@ -110,7 +155,7 @@
   if (auto touch = env::get("SKIV_TOUCH"); touch && textutil::trim(*touch) == "0") return {};
   auto out = git::run({"status", "--porcelain=v1", "-z", "--untracked-files=all"});
   if (!out) return {};
-  return paths_in_status(*out);
+  return collect_paths(*out, ignored_entries());
 }
 
 JsonValue file_entries(const std::vector<std::string>& paths) {
